The pattern databases promise that kinds whose cells lie close together share a group, because that makes a table stronger than the plain distances. Today kinds are only taken in cell order, so a group can run off the end of one row and pick up the start of the next, putting cells from opposite edges together. Please make the grouping follow how near the solved cells are on the board, wherever kinds with the same number of blocks can change places. The number of groups and the size of each table must not change. The per-kind group and weight lookups must match the new grouping.

The constructor sorts the tight kinds by their first solved cell and puts each one into the first group whose table still has room. The comment above the sort says that kinds whose cells lie close together should share a group, since interactions between neighbours are what a table knows and plain distances do not. Cell order only approximates that. Cells are numbered row by row, so the last cell of one row and the first cell of the next are consecutive in the sort but sit at opposite edges of the board.

A 4x4 board with fifteen distinct blocks and the last cell blank shows it. Each kind has 16 possible sets, and the default limit is 2^24 entries, which is exactly 16 to the sixth power. The test against `maxEntries` is a strict greater-than, so six kinds fit in a group. The groups therefore cover cells 0 to 5, 6 to 11 and 12 to 14. The first one holds all of row 0 and the first two cells of row 1, so cells 3 and 4 share a table although they are four steps apart.

To improve this I need a measure of closeness. For two kinds I take the distance between their nearest solved cells, which `SlideModel` already provides: `cost(kind, cell)` is the distance from a cell to the nearest solved cell of that kind. Taking the minimum over the other kind's solved cells gives a symmetric number, and it works for kinds of one block and of several. A group's spread is then the sum of these gaps over its pairs of kinds.

I considered replacing first fit with a greedy rule that sends each kind to the nearest group with room. The trouble is that this can pack the tables differently and end up with another number of groups or with larger tables, and memory use should not move because of a grouping heuristic. So I keep first fit as the starting point and improve it by letting kinds in different groups change places.

Only kinds with equal `countOf` trade. On one board, the number of sets a kind contributes depends only on its block count, so two such kinds have the same radix in the index. After a trade, the weights stored by position in each group are still the right ones and `entries[g]` is still the right table size. Trading kinds with different counts would mean recomputing the weights and checking the limit again, which I do not want here. Two kinds with complementary counts also have equally many sets, but comparing counts is simpler and I accept missing that case.

For each pair of groups I look for the trade with the largest positive gain, meaning the reduction in the two groups' combined spread, and carry it out. I sweep over all pairs until a sweep makes no trade. The gaps are non-negative integers and each trade strictly lowers their total, so the loop must end. Ties go to the first candidate found, so the same model always gives the same groups. With at most 25 cells this costs very little next to filling a table of millions of entries.

On the 4x4 example, the first two groups each have a spread of 29, so 58 together. Trading the kinds of cells 3 and 8 brings each group to 28, a gain of 2. In the next sweep, trading the kinds of cells 2 and 9 brings each to 25. The groups then cover cells 0, 1, 4, 5, 8, 9 and cells 2, 3, 6, 7, 10, 11, which are two upright blocks three rows high and two columns wide. The third group keeps cells 12, 13 and 14 with a spread of 4. There are still three groups, and their tables still have 16^6, 16^6 and 16^3 entries.

The lookups need care. At present `groupOf_` and `weightOf_` are filled while kinds are being placed, which would be stale after a trade. The estimate multiplies `setRank` by `weightOf(k)` to form an index, so a stale weight would read the wrong table entry without any visible failure. In the example, the kind of cell 8 has group 1 and weight 256 today; after the trades it must report group 0 and weight 4096, while the kind of cell 3 takes over group 1 and weight 256. I therefore fill both vectors from the finished groups, just before each table is allocated and built.

Admissibility is not at risk. Each covered kind still belongs to exactly one group, and each table still counts only the slides of its own blocks, so the values still add up to a lower bound. Individual estimates can change, though, in either direction for a particular layout, because different blocks share a table. That is the intended effect, and a caller can observe it. It probably also means that a search visits layouts in a different order.

Some cases should come out unchanged. With no tight kinds or only one group there is no pair of groups, so no trade happens. Groups whose kinds all differ in block count keep their first-fit contents too. The method is a local search over single trades, so it can stop at a grouping that a simultaneous exchange of several kinds would still improve. That is acceptable: the total spread is never worse than what first fit produced.

A test should build the 4x4 model above and check the three sets of solved cells, compared as sets since the order inside a group carries no meaning for callers. It should also check that each table size is the product of its kinds' set counts, and that `groupOf` and `weightOf` agree with the `kinds` and `weights` of every group.

Two more checks are worth having. The solved placement, indexed through `weightOf`, should read distance 0 in every group, which would catch a mismatch between lookups and tables. On a small board, the summed values should also stay at or below the true number of slides found by exhaustive search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace levels {
 
@@ -70,6 +71,36 @@
   std::uint64_t m_;
 };
 
+// How far apart two kinds belong: the distance between the nearest two of their solved cells.
+class KindGaps {
+ public:
+  KindGaps(const SlideModel& model, const std::vector<int>& kinds)
+      : kinds_(static_cast<std::size_t>(model.kinds())), gap_(kinds_ * kinds_, 0) {
+    for (int a : kinds) {
+      const std::vector<int> home = model.solvedCells(a);
+      for (int b : kinds) {
+        int nearest = kMaxCells;  // more than any distance on a board
+        for (int c : home) nearest = std::min(nearest, model.cost(b, c));
+        gap_[index(a, b)] = nearest;
+      }
+    }
+  }
+  // The gaps between a kind and the kinds of a group, added up without the one at `skipped`.
+  int toOthers(int kind, const std::vector<int>& group, std::size_t skipped) const {
+    int sum = 0;
+    for (std::size_t j = 0; j < group.size(); ++j) {
+      if (j != skipped) sum += gap_[index(kind, group[j])];
+    }
+    return sum;
+  }
+
+ private:
+  std::size_t index(int a, int b) const { return static_cast<std::size_t>(a) * kinds_ + static_cast<std::size_t>(b); }
+
+  std::size_t kinds_;
+  std::vector<int> gap_;
+};
+
 // Every set of `count` of the first `cells` cells, by rank: in increasing order of their bits,
 // which is the order of their ranks.
 std::vector<std::uint32_t> setsByRank(int count, int cells) {
@@ -86,6 +117,42 @@
   return sets;
 }
 
+// Makes the one trade of a kind of `left` for a kind of `right` that lowers the gaps inside the
+// two groups most; false when none lowers them. Only kinds of as many blocks trade: they have as
+// many sets, so both groups keep their weights and the size of their tables.
+bool tradeBetween(const SlideModel& model, const KindGaps& gaps, std::vector<int>& left, std::vector<int>& right) {
+  int bestGain = 0;
+  std::size_t bestLeft = 0;
+  std::size_t bestRight = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      if (model.countOf(left[i]) != model.countOf(right[j])) continue;
+      const int before = gaps.toOthers(left[i], left, i) + gaps.toOthers(right[j], right, j);
+      const int after = gaps.toOthers(right[j], left, i) + gaps.toOthers(left[i], right, j);
+      if (before - after <= bestGain) continue;
+      bestGain = before - after;
+      bestLeft = i;
+      bestRight = j;
+    }
+  }
+  if (bestGain == 0) return false;
+  std::swap(left[bestLeft], right[bestRight]);
+  return true;
+}
+
+// Trades kinds between the groups until no trade helps. Every trade lowers the sum of the gaps
+// inside the groups, so this ends.
+void tradeKinds(const SlideModel& model, const KindGaps& gaps, std::vector<PatternDatabases::Group>& groups) {
+  for (bool traded = true; traded;) {
+    traded = false;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (std::size_t h = g + 1; h < groups.size(); ++h) {
+        if (tradeBetween(model, gaps, groups[g].kinds, groups[h].kinds)) traded = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t PatternDatabases::setRank(std::uint32_t cells) {
@@ -104,7 +171,8 @@
     }
   }
   // Kinds whose cells lie close together share a group, which is what makes a table stronger
-  // than the distances: in cell order, each kind joins the first group it still fits in.
+  // than the distances: in cell order, each kind joins the first group it still fits in. Cell
+  // order wraps from one edge of the board to the other, so the groups then trade kinds.
   std::sort(tight.begin(), tight.end(),
             [&](int a, int b) { return model.solvedCells(a).front() < model.solvedCells(b).front(); });
   std::vector<std::uint64_t> entries;
@@ -118,11 +186,15 @@
     }
     groups_[g].kinds.push_back(kind);
     groups_[g].weights.push_back(static_cast<std::uint32_t>(entries[g]));
-    groupOf_[static_cast<std::size_t>(kind)] = static_cast<int>(g);
-    weightOf_[static_cast<std::size_t>(kind)] = static_cast<std::uint32_t>(entries[g]);
     entries[g] *= sets;
   }
+  tradeKinds(model, KindGaps(model, tight), groups_);
   for (std::size_t g = 0; g < groups_.size(); ++g) {
+    for (std::size_t j = 0; j < groups_[g].kinds.size(); ++j) {
+      const std::size_t kind = static_cast<std::size_t>(groups_[g].kinds[j]);
+      groupOf_[kind] = static_cast<int>(g);
+      weightOf_[kind] = groups_[g].weights[j];
+    }
     groups_[g].distance.assign(entries[g], kUnreached);
     build(model, groups_[g]);
   }
